The window settings and screenshot tests leave several kinds of bad or missing input untried. A missing settings file is checked for fullscreen but not for its size, and a bad height, an empty value or an empty file is not tried. User-dirs text that is empty, or has no value for the pictures key, is not tried either. For the screenshot folder, please cover a named pictures folder that does not exist, a damaged user-dirs file, XDG_PICTURES_DIR being set, and no HOME at all. A regression there could lose a player's screenshots unnoticed. The program itself should not change.

The tests for settings and screenshots check the usual path well, but they are thin where the input is absent or broken. The read before any write looks only at `fullscreen`, although `WindowSettings` also carries `width` and `height`, and the contract of `readWindowSettings` is that a missing file gives the defaults. A version that returned fullscreen with a stray size would pass that check today. I want the missing file held to the same three values as a damaged one.

The table of damaged texts is lopsided. The malformed number is `width=12x0` and the overflowing one is `width=99999999999`, and both leave `height=960` intact. A parser that validated the width carefully and the height carelessly would pass. The table also has a file cut short after the width, but no file that has a height and no width. An empty file, an empty mode and an empty width are further plain forms of damage, and an interrupted or careless manual change could leave any of them behind.

The loop around the table already writes each text to the settings path and reads it back, so more entries are enough and no new test is needed. Take `mode=window`, `width=640`, `height=99999999999`. The present table never tries it, so nothing there says what must happen. With the new entry the result must be `fullscreen` true, `width` 0 and `height` 0. I keep negative numbers out, because the header does not say whether they count as damage, and a test should not settle that by guesswork.

For `picturesFolderIn`, the cases nearby cover a relative path, an unclosed quote and a text without the pictures key. An entirely empty text, a value of `""` and a key with nothing after the equals sign are missing. None of them names an absolute folder, so each must give nothing. I also want the opposite edge: `XDG_PICTURES_DIR="/srv/shots"` as the last line with no newline is complete, because its quote is closed, and it must give `/srv/shots`. This keeps a stricter parser from discarding a good value along with the bad ones.

The larger gap is `screenshotFolder`. The check at that place points `XDG_CONFIG_HOME` at `/nonexistent` and sets `HOME`, so it only reaches the last named fallback. The header promises more: `$XDG_PICTURES_DIR` first, then the desktop's pictures folder when it exists, then the home folder, and an empty string when there is no home either. The condition on existence matters most to a player, because a desktop file can go on naming a folder that has since been deleted, and a screenshot sent there would probably fail to save.

That condition cannot be tested through `picturesFolderIn`, since it only interprets text and a home string. It needs real files, so I use `test::TempFolder`, which starts empty and removes itself afterwards, as both `HOME` and `XDG_CONFIG_HOME`. If that folder is `/tmp/quenford-pictures-4242` and its `user-dirs.dirs` names `$HOME/Bilder`, the answer must be `/tmp/quenford-pictures-4242/` while `Bilder` is absent. It must become `/tmp/quenford-pictures-4242/Bilder/` once the directory is made. The present check never reads such a file, so it cannot tell these two situations apart.

The same temporary home serves for the other steps. Before `user-dirs.dirs` exists, the home folder is the answer. When the file is later cut off inside the quoted path, the home folder must be the answer again, even though `Bilder` now exists. For `XDG_PICTURES_DIR` I create the directory it names, because the header does not state plainly whether that variable needs an existing folder. The check then pins down the precedence and the trailing slash without depending on that point.

The environment belongs to the whole process, so order matters. The case without a home fits directly after the existing fallback check, where `XDG_CONFIG_HOME` already leads nowhere, and unsetting `HOME` is then the single difference. The separate test sets or clears the three variables itself before its first expectation, so it does not depend on what ran earlier. It clears `XDG_PICTURES_DIR` when it finishes, because that variable would otherwise outrank everything in a later test. `HOME` is left naming a removed folder, and I consider that acceptable in a test that already replaces `HOME` with a fixed path.

The comment at the top describes the folder as coming from user-dirs text or else from `HOME`, and it speaks only of damaged settings. With these cases in place it should mention the missing file, `XDG_PICTURES_DIR` and the existence condition. All the new expectations come from the declared contracts and the neighbouring checks, and the existing ones keep their strength. I still have to run the suite to confirm that the implementation honours those contracts.

@@ -1,8 +1,8 @@
 /*
  * Tests the window settings file, screenshot names and where screenshots go. Written settings must
- * read back unchanged, and any damaged file must read as fullscreen with zero size. Screenshot
- * names come from a broken-down time plus an optional count, and the folder comes from user-dirs
- * text or, failing that, from HOME.
+ * read back unchanged, and a missing or damaged file must read as fullscreen with zero size.
+ * Screenshot names come from a broken-down time plus an optional count, and the folder comes from
+ * XDG_PICTURES_DIR, then from user-dirs text when the folder it names exists, then from HOME.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 TEST(WindowSettingsTest, WhatIsWrittenIsReadBackAndDamageGivesTheDefaults) {
     const test::TempFolder folder{"settings"};
     // The quenford folder does not exist yet, so writing must create it; a read before any write
-    // gives fullscreen.
+    // gives fullscreen and no size.
     const std::string path = (folder / "quenford" / "window.conf").string();
-    EXPECT_TRUE(readWindowSettings(path).fullscreen);
+    const WindowSettings missing = readWindowSettings(path);
+    EXPECT_TRUE(missing.fullscreen);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
     ASSERT_TRUE(writeWindowSettings(path, {false, 1280, 960}));
     const WindowSettings back = readWindowSettings(path);
     EXPECT_FALSE(back.fullscreen);
@@ -38,6 +41,12 @@
              "mode=window\nwidth=12x0\nheight=960\n",         // not a number
              "mode=window\nwidth=99999999999\nheight=960\n",  // overflows
              "mode=sideways\nwidth=1280\nheight=960\n",       // unknown mode
+             "",                                              // an empty file
+             "mode=\nwidth=1280\nheight=960\n",               // empty mode
+             "mode=window\nheight=960\n",                     // no width
+             "mode=window\nwidth=\nheight=960\n",             // empty width
+             "mode=window\nwidth=1280\nheight=9x0\n",         // height not a number
+             "mode=window\nwidth=640\nheight=99999999999\n",  // height overflows
              "\x89PNG\r\n\x1a\n",                             // another file altogether
          }) {
         std::ofstream(path, std::ios::trunc) << text;
@@ -72,6 +81,12 @@
     EXPECT_FALSE(picturesFolderIn("XDG_PICTURES_DIR=\"Pictures\"\n", "/home/ann"));
     EXPECT_FALSE(picturesFolderIn("XDG_PICTURES_DIR=\"$HOME/Pic", "/home/ann"));
     EXPECT_FALSE(picturesFolderIn("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ann"));
+    // Neither does an empty text, an empty value or a key without a value; a last line that lacks
+    // only its newline still counts.
+    EXPECT_FALSE(picturesFolderIn("", "/srv/home"));
+    EXPECT_FALSE(picturesFolderIn("XDG_PICTURES_DIR=\"\"\n", "/srv/home"));
+    EXPECT_FALSE(picturesFolderIn("XDG_PICTURES_DIR=\n", "/srv/home"));
+    EXPECT_EQ(picturesFolderIn("XDG_PICTURES_DIR=\"/srv/shots\"", "/srv/home"), "/srv/shots");
 
     // Without a pictures folder, the home folder: never the data folder.
     unsetenv("XDG_PICTURES_DIR");
@@ -80,6 +95,35 @@
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(screenshotFolder(), "/home/ann/");
+    // Without a home either, the current folder.
+    unsetenv("HOME");
+    EXPECT_EQ(screenshotFolder(), "");
+}
+
+// The desktop's pictures folder counts only when it exists; XDG_PICTURES_DIR goes before it.
+TEST(ScreenshotTest, APicturesFolderThatDoesNotExistGivesTheHomeFolder) {
+    const test::TempFolder home{"pictures"};
+    const std::string homeFolder = home.string() + "/";
+    unsetenv("XDG_PICTURES_DIR");
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    // There is no user-dirs.dirs yet.
+    EXPECT_EQ(screenshotFolder(), homeFolder);
+
+    // The file names a folder that is not there, then the folder is made.
+    std::ofstream(home / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(screenshotFolder(), homeFolder);
+    std::filesystem::create_directory(home / "Bilder");
+    EXPECT_EQ(screenshotFolder(), homeFolder + "Bilder/");
+
+    // A file cut short inside the quotes names no folder.
+    std::ofstream(home / "user-dirs.dirs", std::ios::trunc) << "XDG_PICTURES_DIR=\"$HOME/Bil";
+    EXPECT_EQ(screenshotFolder(), homeFolder);
+
+    std::filesystem::create_directory(home / "shots");
+    setenv("XDG_PICTURES_DIR", (home / "shots").c_str(), 1);
+    EXPECT_EQ(screenshotFolder(), homeFolder + "shots/");
+    unsetenv("XDG_PICTURES_DIR");
 }
 
 }  // namespace
